The music tests leave several promises of the music interface unchecked. Nothing verifies that a pause postpones the restart of a looping tune, that stopping the music ends looping and one-shot tunes for good, or that the tune-started hook runs for a file that was found and stays quiet for a missing one. One test also mixes missing files, undecodable files, volume, memory files and shutdown, and it never reads the level that volume 0.25 produces. Please cover these behaviours and give each topic its own test, so that a failure points at its cause. Keep every existing check.

The test named `MissingUndecodableVolumeMemoryFilesAndShutdown` is really four tests in a row. It plays a missing file over a running tune, then a file of noise, then it walks the volume through several values, and finally it plays a `MemoryFile` and calls `ShutdownMusic`. Each part inherits whatever tune and volume the previous part left behind. If the noise part upsets the decoder, the volume part may fail as well, and the test name says little about which promise was broken.

The volume part also has a real hole. Its loop pushes `platform::tuneDeviceVolume()` first and calls `MusicVolume(volume)` afterwards, so every reading belongs to the previous step. For the inputs 0.5, 2.0, -1.0 and 0.25 the readings in the loop are 128, 64, 128 and 0. The volume 0.25 is set in the last round, but the next statement is another `PlayMusic`, which brings the level back to full before anything reads it. The final reading is 128, and the effect of 0.25 is lost.

That matters because 0.25 is the only value that comes directly after the clamped zero. A `MusicVolume` that stayed stuck at 0 after a negative value would still satisfy the list 128, 64, 128, 0, 128. I therefore read the level once after the first start, and then after each call of `MusicVolume`. The list becomes 128, 64, 128, 0, 32, 128. The 32 follows from the documented scales: 0.25 is a quarter of full volume, and the decoder has 128 steps. The already accepted 64 for 0.5 shows the same proportion.

Several promises of the music interface have no direct check either. The most interesting is that `PauseMusic` moves a looping tune's restart by the time paused. The pause test that precedes the mixed one ends by waiting for the tune to finish, which says nothing about when a loop restarts. If the shift were missing, a looping tune would restart too early after a pause and cut off its own end.

For this I use a looping tune of 700 ms on the virtual clock. I advance 200 ms, pause, advance 1000 ms and resume, so the clock stands at 1200 ms. Without the shift the restart is due at 700 ms, so the first repeat step after the resume would restart the tune. With the shift it is due at 1700 ms, so a step at 1699 ms must leave the tune silent and a step at 1700 ms must start it. Checking both sides of the limit catches a missing shift as well as one that is too long.

The audio thread runs on real time while the repeat logic runs on virtual time, so the new case waits for `tuneEnds()` before it asks about the restart. Otherwise a tune that is still sounding from its first pass would look like a restarted one. I deliberately do not run the repeat step while the tune is paused. The interface describes where the restart moves to, but it does not say what a step in the middle of a pause does, and a test should not invent a rule for that.

`StopMusic` deserves a case of its own, because a stop that only halts the sound and forgets to drop the loop would bring the tune back at the next repeat step. The case runs once with `loop` 1 and once with 0. After each stop, the sum of `MusicPlaying()` and `platform::tuneActive()` must be 0, and a step 5000 ms later must not start anything. A second stop without a tune is documented as doing nothing, so I call it once more and check that `MusicPlaying()` is still 0.

The tune-started hook is what the frame loop uses to end a pause, so its exact conditions matter to the rest of the program. The existing check through the frame loop's pause flag does not show whether it runs for an undecodable file. I install a small lambda that records `MusicPlaying()` at each call. Recording this value instead of merely counting also pins down that the hook runs after the tune is set up, because the recorded value must be 1.

The hook sequence is a one-shot tune, a missing file and a looping file of noise. The records are one entry after the tune, still one after the missing file, and two after the noise, because an undecodable file was found all the same. Then I set the hook to null and play another tune, and the record must stay at two entries. This also leaves no test hook behind for later tests. A test that needs the frame loop's hook gets it again from the runtime start-up, which is where the frame loop sets it.

The record has to be a `static` local variable, since `SetTuneStartedHook` takes a plain function pointer and a lambda with captures does not convert to one. I clear it at the start of the test so that a repeated run in the same process begins empty. I also include `<vector>` directly, as this test relies on `std::vector` for both the volume levels and the hook's record.

Once the noise file has its own test, I can follow it a little further. A looping undecodable file is meant to be retried every 500 ms, so I take a step after `kMinTuneLengthMs` and expect `MusicPlaying()` to remain 1. I do not assert that the device is silent, because the present check says nothing about that. A normal tune afterwards must be active, which keeps the old sequence of a good tune after a bad one under test, this time with an explicit check.

I considered leaving the combined test alone and only appending new cases, but then its name and its hidden dependencies would remain. Splitting it costs only a few more function boundaries, and the existing assertions keep their inputs and messages, apart from the volume list, which gains the 32. Each new test starts its own tune, so none of them relies on state from the test before it. The comment at the head of the file lists the covered topics, so it has to name stopping and the hook as well.

@@ -1,10 +1,13 @@
 // Music on SDL's dummy audio driver with the runtime clock on virtual time: the repeat
-// step, the 500 ms floor, pausing, missing and undecodable files, volume, memory files.
+// step, the 500 ms floor, pausing, stopping, missing and undecodable files, volume, memory
+// files, the tune-started hook.
 // Tunes are short WAV files whose length the decoder knows exactly; a tune plays in real
 // time, so a test waits for its real end before it asks whether the repeat step restarted it.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame.h"
 #include "audio_test_util.h"
@@ -62,31 +65,83 @@
     EXPECT_TRUE(tuneEnds());
 }
 
-TEST_F(MusicTest, MissingUndecodableVolumeMemoryFilesAndShutdown) {
+TEST_F(MusicTest, PauseMovesTheRestartOfALoopedTune) {
+    PlayMusic(tune(700), 1);
+    clock.advance(200);
+    PauseMusic(1);
+    clock.advance(1000);
+    PauseMusic(0);
+    ASSERT_TRUE(tuneEnds());
+    EXPECT_FALSE(stepAfter(499)) << "1699 ms, 1000 of them paused: not due yet";
+    EXPECT_TRUE(stepAfter(1)) << "restarted at 1700 ms";
+}
+
+TEST_F(MusicTest, StopMusicEndsLoopedAndOneShotTunes) {
+    for (double loop : {1.0, 0.0}) {
+        PlayMusic(tune(700), loop);
+        StopMusic();
+        EXPECT_EQ(MusicPlaying() + platform::tuneActive(), 0) << "loop " << loop;
+        EXPECT_FALSE(stepAfter(5000)) << "nothing left to repeat, loop " << loop;
+    }
+    StopMusic();
+    EXPECT_EQ(MusicPlaying(), 0) << "a stop without a tune does nothing";
+}
+
+TEST_F(MusicTest, MissingFileStopsTheRunningTune) {
     PlayMusic(tune(2000), 1);
     PlayMusic(test::rs(dir / "missing.mp3"), 1);
     EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     EXPECT_EQ(MusicPlaying() + platform::tuneActive(), 0) << "the running tune stopped";
     EXPECT_FALSE(stepAfter(5000)) << "nothing left to repeat";
+}
+
+TEST_F(MusicTest, UndecodableFilePlaysSilently) {
     const RuntimeString noise = file("noise.mp3", test::Bytes(3000, 'z'));
     PlayMusic(noise, 1);
     EXPECT_EQ(LastErrorCode(), kErrSuccess) << "undecodable plays silently";
     EXPECT_EQ(MusicPlaying(), 1) << "a looping tune is set up, heard or not";
 
+    stepAfter(kMinTuneLengthMs);
+    EXPECT_EQ(MusicPlaying(), 1) << "still set up after a retry";
+    PlayMusic(tune(700), 0);
+    EXPECT_TRUE(platform::tuneActive()) << "the next tune is heard";
+}
+
+TEST_F(MusicTest, VolumeIsClampedAndFullAtEveryStart) {
     std::vector<int> levels;
     PlayMusic(tune(2000), 1);
+    levels.push_back(platform::tuneDeviceVolume());
     for (double volume : {0.5, 2.0, -1.0, 0.25}) {
+        MusicVolume(volume);
         levels.push_back(platform::tuneDeviceVolume());
-        MusicVolume(volume);
     }
     PlayMusic(tune(2000), 1);
     levels.push_back(platform::tuneDeviceVolume());
-    EXPECT_EQ(levels, (std::vector{128, 64, 128, 0, 128})) << "full at every start; 0.5; clamped";
+    EXPECT_EQ(levels, (std::vector{128, 64, 128, 0, 32, 128}))
+        << "full at every start; 0.5; clamped; 0.25";
+}
+
+TEST_F(MusicTest, MemoryFilePlaysUntilTheShutdownStep) {
     MemoryFile memory(test::toneWav(100, 44100));
     PlayMusic(memory.name(), 0);
     EXPECT_EQ(LastErrorCode() * 10 + platform::tuneActive(), 1) << "a memory file";
     ShutdownMusic();
     EXPECT_EQ(MusicPlaying() + platform::tuneActive(), 0) << "the shutdown step closes the tune";
+}
+
+TEST_F(MusicTest, TuneStartedHookRunsForEveryFileFound) {
+    static std::vector<int> playing;  // MusicPlaying() at each call of the hook
+    playing.clear();
+    SetTuneStartedHook([] { playing.push_back(MusicPlaying()); });
+    PlayMusic(tune(700), 0);
+    EXPECT_EQ(playing, (std::vector{1})) << "called once the tune is set up";
+    PlayMusic(test::rs(dir / "missing.mp3"), 0);
+    EXPECT_EQ(playing.size(), 1u) << "a missing file starts nothing";
+    PlayMusic(file("noise.mp3", test::Bytes(3000, 'z')), 1);
+    EXPECT_EQ(playing, (std::vector{1, 1})) << "an undecodable file was found all the same";
+    SetTuneStartedHook(nullptr);
+    PlayMusic(tune(700), 0);
+    EXPECT_EQ(playing.size(), 2u) << "no hook, no call";
 }
 
 // A tune that starts ends a pause: opening it may have taken the focus. A missing file
